Two payment steps can overwrite a payment already recorded on an order line. settle() with PaidBy::PrepaidSlip accepts a line that was paid in cash or put on an IOU, as long as its slip is not registered yet. unsettle(), given the Before that settle() recorded, still succeeds after the IOU has been repaid, so the repayment vanishes from the line. In both cases the call should return false and leave the line as it is. Unpaid and prepaid lines must still take a slip, and a Before filled by hand with only some payment columns must keep working.

Each payment step relies on a guard in its where clause, so a guard that is too wide lets the step change a line it should leave alone. Two of the payment guards are too wide. Both test one column that says something about the line, but not the column that says how the line was paid.

The first is the slip guard in settle(). For PaidBy::PrepaidSlip, `from` is only `(回单登记 is null or 回单登记<>:slipBack)`. This asks whether the slip has been registered, and nothing else. The header describes the slip as belonging to a line that was paid when it was taken, but the guard never checks that. A line that was paid in cash has no registered slip either, so it passes.

Take a line with 交款完毕 true, 收款方式 现金 and 回单登记 null. Under the present guard, settling it as PrepaidSlip matches, because 回单登记 is null. The call returns true, and the line is then recorded as 预付款 although cash was taken for it. An IOU line with 收款方式 签单 suffers more, because repay() is documented to work only while the line is still an IOU, so the debt can no longer be repaid through it.

The second is unsettle(). For Step::Settled its guard is just `交款完毕=:yes`. A repaid IOU is still paid, so the guard cannot tell it from an IOU that nobody has repaid. The comment in stepBack() claims that a line repaid after being settled is not changed, and the header says that such an IOU is unrepaid first. The guard does not enforce either statement.

As an example, an IOU is settled on 2026-12-11 with its Before kept, then repaid in cash on 2026-12-20, which leaves 收款方式 as 签单还款 and 交款完毕 true. Calling unsettle() with the first Before matches today, writes the old payment values back and returns true. The line is unpaid again and the repayment has left no trace on it. With the new guard, 签单还款 is one of the two excluded texts, so no row matches, the call returns false and the line stays repaid. Once unrepay() has put 签单 back, the same unsettle() call succeeds.

For the slip I add the condition that cancel() already uses: `(交款完毕=:no or 收款方式=:prepaid)`. It says that no payment other than a prepaid one is recorded on the line. I could require 收款方式=:prepaid outright, but that would also refuse an unpaid line, which settle() accepts for a slip today, and the fault concerns only payments that get overwritten. Since cancel() and settle() then ask the same question, I give the condition one name, kUnpaidOrPrepaid, and use it in both. The text that cancel() sends stays the same.

For unsettle() I exclude the state that unrepay() tests for, `收款方式 in (:repaidCash,:repaidTickets)`. Sharing it as kIouRepaid keeps the two functions complementary: a line that unrepay() would accept is one that a recorded settlement must not be put back over. An alternative is to compare the line with the exact method that settle() wrote, but Before holds the values from before the step, not the ones written, and its declaration lives in the header. The exclusion needs no new data.

Hand-filled Befores need care. The header allows a correction to fill only the columns it means to write, and the corrections code passes such a value, `unpaid`, to unsettle(). A refund may well be meant for a repaid IOU, so refusing it there could break an operation that works today. A Before recorded by settle() holds every column that columnsOf() names for the step, so I apply the exclusion only when the Before is that complete. If a correction does fill every payment column, it falls under the stricter rule, and that still has to be checked on the corrections side.

Null values deserve a look, because a comparison with null never holds. The slip guard keeps its explicit null test on 回单登记. A line with 交款完毕 true and a null 收款方式 is now refused a slip, since nothing says it was prepaid; cancel() already treats such a line the same way. In unsettle(), a null 收款方式 does not satisfy the exclusion either, but a line that settle() has paid carries a method, so this should not arise in normal use.

The undo of a slip keeps its guard, `回单登记=:slipBack`. The guard for the other ways of paying also stays `交款完毕=:no`, and onlyOwedThisWay still adds its comparison with :way for every way. I move both decisions into two small helpers beside kUndelivered, payableGuard() and paidGuard(), so that the condition for paying a line and the condition for undoing the payment can be read together. settle() then only chooses which Step to record.

Three comments have to follow. The one in stepBack() should say that its caller words the guard and point to the helper for repaid IOUs. The one above storedMethod() should mention that the slip guard also depends on the 预付款 text. The one in settle() about the recorded step should add that the completeness of the Before matters too. Callers already handle a false result from settle() and unsettle(), so no signature changes.

Tests should pin both refusals by comparing the whole row before and after the call: a slip on a line paid in cash, a slip on an IOU, and unsettle() after a repayment in cash and after one in tickets. Beside them belong the cases that must still succeed: a slip on a prepaid line and on an unpaid one, unsettle() after unrepay(), and a partial Before written over a repaid IOU. The last one matters most, because it guards the exception that corrections probably depend on.

@@ -184,8 +184,9 @@
         b.insert(QStringLiteral("v") + QString::number(i), it.value());
     }
     b.insert(QStringLiteral("id"), before.line);
-    // `done` is the state the step left. A line that has moved on since then (for example, repaid
-    // after being settled) is not changed, and the call returns false.
+    // `done` is the state the step left, as the calling way back words it. A line that no longer
+    // matches it is not changed, and the call returns false. For an IOU repaid after being settled,
+    // paidGuard() decides whether the line still matches.
     if (runWith(db, kUpdate + set.join(QLatin1Char(',')) + QStringLiteral(" where id=:id and ") + done, b) == 0)
         return false;
     OrderEvents::announce(db);
@@ -210,6 +211,44 @@
 }
 
 const QString kUndelivered = QStringLiteral("发货完毕=:no");
+// No payment is recorded on the line other than the prepaid one made when it was taken.
+const QString kUnpaidOrPrepaid = QStringLiteral("(交款完毕=:no or 收款方式=:prepaid)");
+// An IOU with its repayment recorded: the state repay() leaves.
+const QString kIouRepaid = QStringLiteral("收款方式 in (:repaidCash,:repaidTickets)");
+
+// The state a line must be in for settle() to pay it this way.
+QString payableGuard(const Settlement& s)
+{
+    QString from;
+    if (s.way == PaidBy::PrepaidSlip) {
+        // The guard tests for null explicitly, because a null 回单登记 would never satisfy the <>
+        // comparison on its own. A line paid in cash or by IOU has no slip registered either, so
+        // the way it was paid is checked as well; otherwise the slip would overwrite that payment.
+        from = QStringLiteral("(回单登记 is null or 回单登记<>:slipBack) and ") + kUnpaidOrPrepaid;
+    } else {
+        from = QStringLiteral("交款完毕=:no");
+    }
+    // Compares the line's recorded 收款方式 with the stored text of this way, so a line waiting for
+    // another way is left as it is.
+    if (s.onlyOwedThisWay)
+        from += QStringLiteral(" and 收款方式=:way");
+    return from;
+}
+
+// The state a line must be in for unsettle() to put `before` back.
+QString paidGuard(const Before& before)
+{
+    if (before.step == Step::SlipBack)
+        return QStringLiteral("回单登记=:slipBack");
+    QString done = QStringLiteral("交款完毕=:yes");
+    // A repaid IOU is still paid, so 交款完毕 alone does not show that the line has moved on. A
+    // Before recorded by settle() holds every payment column and would wipe out the repayment, so
+    // unrepay() has to come first. A correction that fills only the columns it means to write may
+    // still put a repaid line into another state.
+    if (before.columns.size() >= columnsOf(before.step).size())
+        done += QStringLiteral(" and not (") + kIouRepaid + QLatin1Char(')');
+    return done;
+}
 
 } // namespace
 
@@ -259,8 +298,8 @@
     return stepBack(db, before, {Step::Delivered}, QStringLiteral("发货完毕=:yes"));
 }
 
-// The Iou text equals kIou and the PrepaidSlip text equals common()'s :prepaid, so repay() and
-// cancel() find the lines settled these ways.
+// The Iou text equals kIou and the PrepaidSlip text equals common()'s :prepaid, so repay(),
+// cancel() and the slip guard of settle() recognise the lines paid these ways.
 QString storedMethod(PaidBy way)
 {
     switch (way) {
@@ -303,23 +342,16 @@
     // 提成 is set to the bound zero Money value.
     if (!s.keepsCommission)
         set += QStringLiteral(",提成=:zero");
-    const bool slip = s.way == PaidBy::PrepaidSlip;
-    // The slip guard tests for null explicitly, because a null 回单登记 would never satisfy the <>
-    // comparison on its own.
-    QString from = slip ? QStringLiteral("(回单登记 is null or 回单登记<>:slipBack)") : QStringLiteral("交款完毕=:no");
-    // Compares the line's recorded 收款方式 with the stored text of this way, so a line waiting for
-    // another way is left as it is.
-    if (s.onlyOwedThisWay)
-        from += QStringLiteral(" and 收款方式=:way");
-    // The recorded step decides which guard unsettle() uses later.
-    return step(db, slip ? Step::SlipBack : Step::Settled, line, set, from, b, before);
+    // The recorded step decides, together with the columns the Before holds, which guard
+    // unsettle() uses later.
+    const Step recorded = s.way == PaidBy::PrepaidSlip ? Step::SlipBack : Step::Settled;
+    return step(db, recorded, line, set, payableGuard(s), b, before);
 }
 
 bool unsettle(Db& db, const Before& before)
 {
     db.requireTransaction("orderLines::unsettle");
-    return stepBack(db, before, {Step::Settled, Step::SlipBack},
-                    before.step == Step::SlipBack ? QStringLiteral("回单登记=:slipBack") : QStringLiteral("交款完毕=:yes"));
+    return stepBack(db, before, {Step::Settled, Step::SlipBack}, paidGuard(before));
 }
 
 bool repay(Db& db, qint64 line, Repayment how, const QDate& day, Before* before)
@@ -339,7 +371,7 @@
 bool unrepay(Db& db, const Before& before)
 {
     db.requireTransaction("orderLines::unrepay");
-    return stepBack(db, before, {Step::Repaid}, QStringLiteral("收款方式 in (:repaidCash,:repaidTickets)"));
+    return stepBack(db, before, {Step::Repaid}, kIouRepaid);
 }
 
 bool withdrawSale(Db& db, qint64 line, const QString& saleType)
@@ -362,7 +394,7 @@
     db.requireTransaction("orderLines::cancel");
     // coalesce treats a null 已发数量 as 0. A paid line may go only when it was paid as prepaid.
     return step(db, Step::Cancelled, line, {},
-                QStringLiteral("发货完毕=:no and coalesce(已发数量,0)=0 and (交款完毕=:no or 收款方式=:prepaid)"), common(),
+                QStringLiteral("发货完毕=:no and coalesce(已发数量,0)=0 and ") + kUnpaidOrPrepaid, common(),
                 before);
 }
 
